When reading standard input fails partway through a line, the engine still receives the fragment as if it were a complete command. A coordinate cut short can look like a different valid one. Input should simply end there, while an unterminated last line at a normal end of input still counts.

read_stdin has two ways to say that no more bytes come: 0 at the end of input and -1 on an error that will not go away. The test got <= 0 treats both alike, sets ended_ and leaves the loop. As the opening comment says, finish is then called to hand out whatever unfinished text the splitter holds. That is right for 0, because a final line without a line end is still a line. After -1 nobody knows whether the text was complete, and the contract of LineSource::read_line promises nothing on a read error.

Suppose one chunk holds "DONE", a line feed and "10,1", and the next read returns -1 before the "2" of "10,12" arrives. Today read_line gives "DONE", then "10,1", and only then nothing. The protocol code probably accepts "10,1" as a point, so it would act on a move that the manager did not send. With the change, read_line gives "DONE" and then nothing. If the second read returns 0 instead, "10,1" still comes out as the last line.

Returning std::nullopt straight from the error branch is not enough. The fragment would stay in the splitter, and because ended_ is set, a later read_line call would skip the loop and get it from finish. A second flag beside ended_ would work, but it adds state that every later call has to check. Assigning a fresh ByteLineSplitter removes the fragment itself, so later calls have nothing left to return. No complete line is lost, because the loop reads only after take_line has returned false. The splitter's own rules stay as they are, so string input is unaffected.

The opening comment has to change too, since it says that finish follows whenever no more bytes can come. A test should pin down both outcomes after the same fragment: nothing, repeatedly, after -1, and the fragment once after 0. That needs a standard input that fails after delivering some bytes, which is awkward to arrange. It also still has to be checked that read_stdin reports a pipe closed by the manager as 0 on every platform, because an unterminated last line would otherwise be dropped there.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from standard input or a string and writes lines to standard output or memory. Both
  * sources feed raw bytes to a ByteLineSplitter, ask take_line for lines until it returns false,
- * and call finish once no more bytes can come. The splitter keeps unfinished text in partial_
- * between calls, so a line may span several chunks. The sinks lock a mutex because several threads
- * may send.
+ * and call finish at the end of input. When a read from standard input fails, the unfinished text
+ * is dropped instead, since a command cut short can pass for a different one. The splitter keeps
+ * unfinished text in partial_ between calls, so a line may span several chunks. The sinks lock a
+ * mutex because several threads may send.
  */
 #include "protocol/line_io.h"
 
@@ -77,6 +78,11 @@
       long got = platform::read_stdin(chunk_.data(), chunk_.size());
       if (got <= 0) {
         ended_ = true;
+        // After an error the kept text may be only the start of a line: "10,1" of "10,12" would be
+        // taken for another point. Every whole line is already given out, so a fresh splitter
+        // loses nothing else, and later calls find no tail either. At a plain end of input the
+        // tail is a line.
+        if (got < 0) splitter_ = ByteLineSplitter();
         break;
       }
       splitter_.feed(chunk_.data(), static_cast<std::size_t>(got));
